Object paths go wrong when a name contains brackets. "Name[3x]" is looked up as the fourth "Name", and an object actually called "Leaf[2]" reports a path segment that means the third "Leaf". Only a whole number in brackets should count as an index, and reported paths should name the right object.

A path segment such as "Name[3]" means the fourth sibling called "Name", and splitIndex decides whether the bracket is an index. It checks only the `ec` of `std::from_chars`, which reports success as soon as some leading digits are read. "Name[3x]" therefore comes back as ("Name", 3), although the comment says a bracket without a number belongs to the name. A mistyped reference can silently pick a wrong object, and an object really called "Name[3x]" can't be reached by its own name.

The same ambiguity appears when a path is written. path() appends an index only when `sameNameBefore` is non-zero, so the first sibling whose name is literally "Leaf[2]" yields the segment "Leaf[2]". splitIndex reads that segment as ("Leaf", 2), which is a different object or none. The later siblings with that name are fine, because the second one already gets "Leaf[2][1]", and `rfind` takes the last bracket as the index.

For reading, I compare the pointer that `from_chars` returns with the end of the digits. That also makes the separate empty check unnecessary, since an empty range is already an error. For writing, the existing syntax is enough: an explicit "[0]" after such a name gives "Leaf[2][0]", which splits into ("Leaf[2]", 0). I prefer this to making lookup try the literal name first, because then "Leaf[2]" would change meaning depending on which siblings exist. path() should ask splitIndex itself whether a name reads as an index, so that the writer and the reader can't disagree. "Leaf[3x]" then stays as it is when written and reads back as a plain name.

Two results change for callers. "Name[3x]" now looks for an object called exactly that, and the first object with a name like "Leaf[2]" shows "[0]" after it in messages and traces. Plain names and ordinary repeated names keep their segments. A test should pin down "Name[3x]" with four siblings called "Name", and a round trip through path() and World::find for an object called "Leaf[2]" beside three called "Leaf".

@@ -58,13 +58,15 @@
         // Without a '[' open is npos, and open + 1 wraps to 0: "ab]" gives "ab" here, still within
         // the segment, and the npos test below rejects it.
         auto digits = segment.substr(open + 1, segment.size() - open - 2);
-        if (open != std::string_view::npos &&
-            std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc() &&
-            !digits.empty())
+        // from_chars is content with leading digits, so it must also have read up to the bracket:
+        // "3x" is no index.
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, index);
+        if (open != std::string_view::npos && error == std::errc() && stop == end)
             return {segment.substr(0, open), index};
     }
-    // A bracket without a number in it belongs to the name, so "Name[x]" looks for an object
-    // called just that.
+    // A bracket with anything but a number in it belongs to the name, so "Name[x]" and "Name[3x]"
+    // look for objects called just that.
     return {segment, 0};
 }
 } // namespace
@@ -114,7 +116,10 @@
             if (s == at) break;
             if (s->name == at->name) ++sameNameBefore;
         }
-        segments.push_back(at->name + (sameNameBefore ? "[" + std::to_string(sameNameBefore) + "]" : ""));
+        // A name that itself ends like an index always gets one of its own: an object called
+        // "Leaf[2]" becomes "Leaf[2][0]", because "Leaf[2]" alone means the third Leaf.
+        const bool needsIndex = sameNameBefore != 0 || splitIndex(at->name).first != at->name;
+        segments.push_back(at->name + (needsIndex ? "[" + std::to_string(sameNameBefore) + "]" : ""));
         top = at;
     }
     std::string out;
